The UTF-16 test says that each written file starts with its byte-order mark followed by '<' in the right byte order, but the check stops comparing at the first zero byte. For UTF-16BE it therefore sees the mark alone, and a writer and a reader that share a byte-order mistake would pass. Make the tests really pin the bytes of UTF-16 files in both byte orders: the whole written file, an unedited reopen and save, lone line breaks, a NUL character, and a cut-off last byte that must show up in the text.

The fault is in the startsWith check in utf16. It passes one of two string literals, "\xFF\xFE<\0" or "\xFE\xFF\0<", and both contain a zero byte that matters. QByteArray::startsWith takes a QByteArrayView, and a view built from a character array or a char pointer ends at the first zero byte. The literal's real length never reaches the comparison.

For UTF-16LE the check therefore compares FF FE 3C and leaves out the 00 that completes the code unit. For UTF-16BE it compares only FE FF, because the very next byte is the zero high byte of '<'. The comment above it claims that '<' is checked in the byte order of each encoding, and for UTF-16BE that is not true.

The round trip that follows does not close the gap. Suppose the UTF-16BE writer emits FE FF 3C 00, which is the right mark with the units in little-endian order. Today startsWith accepts it, since the first two bytes match. If the reader makes the same mistake, decodeDocument returns the expected text and the loop passes, although every other program would read the file as nonsense. An expectation of FE FF 00 3C rejects that output immediately.

The smallest repair would be to wrap both literals in QByteArray with an explicit length of 4. That makes the comment true, but it still looks at one ASCII character. The test text also holds kanji and an emoji stored as a surrogate pair, and those are the units where both bytes carry information. I prefer to compare the whole output, so that the mark, the kanji, both surrogates and the CR LF are all pinned.

For that I need expected bytes that do not come from the codec under test. A small helper in the anonymous namespace, utf16File, puts U+FEFF in front of the text and appends the two bytes of each QChar in the requested order. Writing U+FEFF in the file's own order produces FF FE or FE FF, so the mark needs no special case. Surrogates need none either, because UTF-16 swaps bytes within each unit and leaves the order of the units alone. The helper does no line-break work, so the test passes it the text with "\r\n" already spelled out.

A helper can contain a mistake of its own, so I also want fixed byte literals. The reopenAndSaveKeepsBytes table is the natural place, as it already has rows for UTF-8 with and without a mark but none for UTF-16. One row per byte order with the text "<日>" and a CR LF is enough. The kanji is U+65E5, so its bytes are E5 65 in UTF-16LE and 65 E5 in UTF-16BE. Each file is 12 bytes long, and that length has to be given explicitly, or the QByteArray constructor would fall into the same trap as the present check.

Line breaks deserve the same treatment, because the header promises that breaks are spelled as lineEnds says in any encoding, while the rows at the end of lineBreaks_data stay in single-byte and Shift_JIS files. I add a lone CR in UTF-16LE and a lone LF in UTF-16BE, both in "a", break, "b" with no final break. Each file has 8 bytes and reads as "a\nb". With its line-end record it must come back as those 8 bytes. Without the record it becomes a, CR, LF, b, CR, LF after the mark, which makes 14 bytes.

refusesNulBytes has a UTF-16LE file whose '<' is followed by a NUL unit, but no UTF-16BE counterpart. In big-endian order the harmless zero byte comes before '<' instead of after it, so I add FE FF 00 3C 00 00. The comment there speaks of the third file and of the zero byte after '<', so it has to be reworded to cover both files.

The cut-off case in utf16 also promises more than it checks. Its comment says that the last byte is shown, yet only hadInvalidBytes is verified, and a reader that set the flag and dropped the byte would pass. Chopping one byte leaves half of the final LF, so the UTF-16LE file ends in 0D 00 0A and the UTF-16BE file ends in 00 0D 00. The CR before the cut is complete and counts as a lone break, so the result must still start with the whole text, including its '\n'. The header says that invalid bytes are shown as U+FFFD, so the result must also end with that character. I check the start and the end separately, and I check that the mark still decides the encoding.

None of this touches the codec. The new expectations follow from what DocumentCodec.h documents about marks, breaks, NUL and invalid bytes, so they should hold for the program as it stands. The existing checks for unstorable, the detected encoding, the decoded text and the valid-bytes flag all stay. The only check that goes is the startsWith one, and the comparison of the full file covers everything it was meant to prove.

@@ -40,6 +40,23 @@
     // char() keeps only the low eight bits of each shifted value.
     out.append(char(code >> 8));
     out.append(char(code));
+    return out;
+}
+
+// The UTF-16 file that holds the text: the byte-order mark, then every code unit in the byte order
+// of the encoding. Built here byte by byte, so the expected bytes do not come from the codec.
+QByteArray utf16File(const QString &text, TextEncoding encoding)
+{
+    // U+FEFF in the file's own byte order is the mark, FF FE or FE FF.
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray out;
+    for (QChar c : marked) {
+        const char high = char(c.row()), low = char(c.cell());
+        if (encoding == TextEncoding::Utf16Le)
+            out.append(low).append(high);
+        else
+            out.append(high).append(low);
+    }
     return out;
 }
 
@@ -142,6 +159,11 @@
                            << TextEncoding::Utf8;
     QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF<p>\xE6\x97\xA5</p>\r\n")
                                << TextEncoding::Utf8Bom;
+    // "<日>" and CR LF. The lengths are given because the files hold zero bytes.
+    QTest::newRow("utf-16le") << QByteArray("\xFF\xFE<\0\xE5\x65>\0\r\0\n\0", 12)
+                              << TextEncoding::Utf16Le;
+    QTest::newRow("utf-16be") << QByteArray("\xFE\xFF\0<\x65\xE5\0>\0\r\0\n", 12)
+                              << TextEncoding::Utf16Be;
     QTest::newRow("only a line break") << QByteArray("\r\n") << TextEncoding::ShiftJis;
     // The blank lines at the end must not be collapsed or trimmed on reading.
     QTest::newRow("blank lines at the end") << QByteArray("a\r\n\r\n\r\n") << TextEncoding::ShiftJis;
@@ -184,6 +206,13 @@
     QTest::newRow("only CR") << QByteArray("\r") << QString("\n") << QByteArray("\r\n");
     QTest::newRow("shift_jis before CR LF")
         << QByteArray("\x82\xA0\r\n\x82\xA2") << U("あ\nい") << QByteArray("\x82\xA0\r\n\x82\xA2\r\n");
+    // In UTF-16 a break is a two-byte unit, in the byte order of the file.
+    QTest::newRow("lone CR in utf-16le")
+        << QByteArray("\xFF\xFE" "a\0\r\0b\0", 8) << QString("a\nb")
+        << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14);
+    QTest::newRow("lone LF in utf-16be")
+        << QByteArray("\xFE\xFF\0a\0\n\0b", 8) << QString("a\nb")
+        << QByteArray("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n", 14);
 }
 
 void TestDocumentCodec::lineBreaks()
@@ -285,11 +314,12 @@
 
 void TestDocumentCodec::refusesNulBytes()
 {
-    // The third file is UTF-16LE by its mark. The zero byte after '<' is part of that code unit,
-    // but the units after it hold a NUL character, so here NUL is judged by character, not by raw
-    // byte; the utf16 test reads zero bytes without a NUL.
+    // The last two files are UTF-16LE and UTF-16BE by their marks. One zero byte is part of the
+    // code unit of '<', but the unit after it is a NUL character, so here NUL is judged by
+    // character, not by raw byte; the utf16 test reads zero bytes without a NUL.
     for (const QByteArray &file : {QByteArray("a\0b", 3), QByteArray("\0", 1),
-                                   QByteArray("\xFF\xFE<\0\0\0", 6)}) {
+                                   QByteArray("\xFF\xFE<\0\0\0", 6),
+                                   QByteArray("\xFE\xFF\0<\0\0", 6)}) {
         const DecodedDocument doc = decodeDocument(file);
         QVERIFY(doc.hasNul);
         // When a NUL is found, no text is handed back at all.
@@ -671,15 +701,21 @@
     for (TextEncoding e : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
         const EncodedDocument out = encodeDocument(text, e);
         QVERIFY(!out.unstorable);
-        // Each output starts with its mark, followed by '<' in the byte order of that encoding.
-        QVERIFY(out.bytes.startsWith(e == TextEncoding::Utf16Le ? "\xFF\xFE<\0" : "\xFE\xFF\0<"));
+        // The whole file is compared: the mark, then every unit in the byte order of that
+        // encoding, the surrogate pair and the CR LF included. A literal with zero bytes in it
+        // would be compared only up to the first of them.
+        QCOMPARE(out.bytes, utf16File(U("<p>日本語 😀</p>\r\n"), e));
         const DecodedDocument doc = decodeDocument(out.bytes);
         QCOMPARE(doc.encoding, e);
         QCOMPARE(doc.text, text);
         QVERIFY(!doc.hadInvalidBytes);
-        // A cut-off last byte is shown, not dropped silently.
+        // A cut-off last byte is shown, not dropped silently. The cut halves the LF, so the CR
+        // before it is a break of its own and the text up to there is complete.
         const DecodedDocument cut = decodeDocument(out.bytes.chopped(1));
+        QCOMPARE(cut.encoding, e);
         QVERIFY(cut.hadInvalidBytes);
+        QVERIFY(cut.text.startsWith(text));
+        QVERIFY(cut.text.endsWith(QChar(QChar::ReplacementCharacter)));
     }
     // A file read as UTF-16BE that declares utf-16 is saved as UTF-16BE again.
     QCOMPARE(chooseWriteEncoding(U("<meta charset=\"utf-16\">"), TextEncoding::Utf16Be), TextEncoding::Utf16Be);
